Milestone rows for tasks with a "must finish on" constraint carry the wrong dates when the task has a duration. Such a milestone is pinned by its finish, yet the scheduled, fixed, forecast and actual dates in its row are taken from the task's start, so SAP holds a milestone that is days too early. The row should report the finish, baseline finish and actual finish for these tasks. Where the baseline finish or actual finish is not set, the matching start date should still go out as it does today. Milestones without a duration and milestones under any other constraint must keep their present dates.

WriteMilestoneDates takes its dates from the start side of the task. The basic date is DateCell(task.Start()), the forecast is DateCell(task.BaselineStart()), and the actual date is task.ActualStart(). The constraint only influences the `fixed` flag, which decides which fields are filled. IsFixedMilestone is true for a task that must start or must finish on its date, so both kinds put the start into FIXED_MILESTONE_DATE_BASIC.

That is harmless while a milestone has no duration, because its start and finish are then normally the same moment. But Task keeps the milestone mark and the duration as separate properties, so a task can be a milestone and still last several days. For kMustFinishOn the planner has pinned the finish, and the start is merely what the duration leaves over. The row then gives SAP a fixed date that nobody fixed.

Take a four-day milestone on the standard calendar that must finish on Friday 9 January 2026. Its start is Tuesday 6 January. Suppose the baseline runs from 5 to 8 January. At present FIXED_MILESTONE_DATE_BASIC is 6 January and FIXED_MILESTONE_DATE_FORECAST is 5 January, and an update puts the same two dates into the SCHED fields. With the dates chosen by the constraint, the basic date becomes 9 January and the forecast becomes 8 January in the same fields.

I want one place that chooses the dates, so that basic, forecast and actual cannot come from different ends of the task unless a finish is missing. DatesOf returns the three together, and WriteMilestoneDates goes on deciding which fields to fill. Swapping in task.Finish() for the basic date alone would be smaller, but the forecast would then compare a finish with a baseline start and show a slip that does not exist. ConstraintDate() is another candidate, but the row reports where the task stands in the plan, and the baseline and actual dates have no counterpart there.

DatedByFinish asks for kMustFinishOn and a Duration() above 0. The duration test is deliberate: a milestone of zero minutes stays on the start branch, so its row comes from exactly the same getters as now. Tasks with kMustStartOn and milestones placed by an offset take that branch too. For offset milestones this matters, because m.offsetDays comes from the caller and is probably measured to the task's start; moving the scheduled date alone would make the two disagree.

The finish side can have gaps. A baseline may have been entered with only a start, and a task in progress has an actual start but no actual finish. Treating those as missing would blank a forecast that goes out today, and it would drop ACTUAL_DATE together with PERCENTAGE_OF_COMPLETION for a task already under way. FinishOr therefore falls back to the start date when the finish is NA. If the example task starts on 6 January and is not finished, ACTUAL_DATE remains 6 January with its percentage; once it has an actual finish of 12 January, the row says 12 January instead of 6 January.

The branch on `actual` keeps its shape: when there is a date, the date and the percentage are written, and otherwise an update blanks both. For a task dated by its finish, the date is now NA only when both actual dates are NA. An actual finish without an actual start would therefore be written where it was cleared before, though the plan probably fills in the start in that case. The set of scheduled and fixed fields still follows `fixed` and m.update alone, so I expect no change to WriteMilestoneFlags. WBS and activity milestones both go through WriteMilestoneDates, so both get the corrected dates.

A test should pin the four-day "must finish on" milestone as a new row and as an update, checking the fixed fields in both and the SCHED fields in the update. It should repeat the case with only a baseline start and with only an actual start, to hold the fallback. The same task under kMustStartOn should still give 6 January, and a zero-duration "must finish on" milestone should give the same cells as before.

@@ -22,16 +22,51 @@
     return double(rt::CInt(DaysBetween(later, earlier)));
 }
 
+namespace
+{
+
+// The dates a milestone row reports for its task, all taken from the same end of the task.
+struct MilestoneDates {
+    msp::PlanDate basic;
+    msp::PlanDate forecast;
+    msp::PlanDate actual;
+};
+
+// A milestone task may have a duration, and its start and finish then lie apart. "Must finish on"
+// pins the finish, so that is the milestone's date; any other milestone is dated by its start.
+bool DatedByFinish(const msp::Task& task)
+{
+    return task.ConstraintType() == msp::kMustFinishOn && task.Duration() > 0;
+}
+
+// The finish, or the start while there is no finish.
+msp::PlanDate FinishOr(msp::PlanDate finish, msp::PlanDate start)
+{
+    return finish.IsNA() ? start : finish;
+}
+
+MilestoneDates DatesOf(const msp::Task& task)
+{
+    if (!DatedByFinish(task))
+        return {task.Start(), task.BaselineStart(), task.ActualStart()};
+    // A baseline may hold a start alone, and a task under way has no actual finish yet.
+    return {task.Finish(), FinishOr(task.BaselineFinish(), task.BaselineStart()),
+            FinishOr(task.ActualFinish(), task.ActualStart())};
+}
+
+} // namespace
+
 void WriteMilestoneDates(sapgui::Table& table, int row, const msp::Task& task, const MilestoneRow& m)
 {
-    const QVariant start = DateCell(task.Start());
+    const MilestoneDates dates = DatesOf(task);
+    const QVariant basic = DateCell(dates.basic);
     // A missing baseline goes as the initial date, never as the text "NA".
-    const QVariant forecast = DateCell(task.BaselineStart());
+    const QVariant forecast = DateCell(dates.forecast);
     const bool fixed = IsFixedMilestone(task);
     const QString blank;
     // Only a new fixed milestone goes without the scheduled dates.
     if (m.update || !fixed) {
-        Put(table, row, "SCHED_MILESTONE_DATE_BASIC", start);
+        Put(table, row, "SCHED_MILESTONE_DATE_BASIC", basic);
         Put(table, row, "SCHED_MILESTONE_DATE_FORECAST", forecast);
     }
     if (fixed) {
@@ -42,7 +77,7 @@
             Put(table, row, "OFFSET_MILESTONE_DATE", blank);
             Put(table, row, "OFFSET_PERCENTAGE", blank);
         }
-        Put(table, row, "FIXED_MILESTONE_DATE_BASIC", start);
+        Put(table, row, "FIXED_MILESTONE_DATE_BASIC", basic);
         Put(table, row, "FIXED_MILESTONE_DATE_FORECAST", forecast);
     } else {
         if (m.update) {
@@ -53,8 +88,8 @@
         Put(table, row, "OFFSET_MILESTONE_DATE", m.offsetDays);
         Put(table, row, "OFFSET_MILESTONE_DATE_UNIT_ISO", QStringLiteral("DAY"));
     }
-    const msp::PlanDate actual = task.ActualStart();
-    // Without an actual start, an update clears the date and the percentage together, and a new
+    const msp::PlanDate actual = dates.actual;
+    // Without an actual date, an update clears the date and the percentage together, and a new
     // row leaves both out.
     if (!actual.IsNA()) {
         PutDate(table, row, "ACTUAL_DATE", actual);
